The benchmark times forward and inverse transforms separately, but the convolver's real work on a block is a forward transform, a product with a filter spectrum and an inverse transform. The library's own spectrum product is never timed, so a slow product, or a poor combination of the three steps, does not show. Please also time that whole round against FFTW at the convolver's sizes, 2^5 to 2^15, and print the ratio per size and its median after the existing figures. The existing cases, ratios and medians should stay as they are.

The benchmark registers one pair of cases per direction, and the FFTW half of each pair runs over `DenseRange(kMinOrder, kMaxOrder)`, that is orders 5 to 22. The header comment calls 2^5 .. 2^15 the convolver's sizes and gives them their own median. So the file already treats the convolver as the user that matters, yet what it measures for that user is two isolated transforms.

The collecting code shows the consequence. For each order up to 15, `medianSet` receives `ratio[dir]` once per direction, so forward and inverse ratios enter the median as separate values of equal weight. A block of fast convolution does not work like that. It spends the sum of both times plus the time of a spectrum product, and the median of separate ratios is not the ratio of that sum.

The product is the part that is missing altogether. `Fft.h` describes the library as real transforms in Perm packing and the spectrum products of a fast convolution, and it declares `vecMulPerm` for a whole Perm spectrum. If that function became slower on one instruction-set build, no figure printed today would move.

The share of the product is small but not negligible. With the usual count of 5 N log2 N / 2 operations, one transform of N = 32 takes 400 operations and two take 800. The product has about 16 complex multiplications of 6 operations each, so 96 more, or 12 percent of the transforms. At N = 32768 the two transforms take 2457600 operations and the product 98304, which is 4 percent. A slow product therefore hurts most at the small orders.

I add one case for our library and one for FFTW, each timing the full round: forward transform, product with a fixed filter spectrum, inverse transform. An alternative is to time `vecMulPerm` alone, but FFTW offers no spectrum product to compare it with, and a bare rate would not fit a benchmark built around ratios. The whole round has a natural counterpart on both sides and answers the question a convolver author asks.

Another alternative is `vecAddProductComplex`, which accumulates products as a partitioned convolution does. It works on interleaved complex values, whereas Perm packing stores R0 and R(N/2) together in the first pair, so that pair would need separate treatment in the benchmark. `vecMulPerm` takes the Perm spectrum as a whole, with a length in doubles, so it is the direct match for one complete round.

For FFTW I write the product as a plain loop over the N/2 + 1 bins, because that is what a user of that library has to supply. The comment says so, since the quality of that loop depends on how the benchmark is compiled. At N = 32 the loop handles 17 bins, while our side passes 32 doubles to `vecMulPerm`. Both sides leave the result unscaled, so neither gets an extra multiplication by 1/N.

The data must stay bounded over many iterations. I keep the input fixed and give the spectrum, the product and the output separate buffers, so no iteration feeds on the result of the previous one and the values cannot grow. Separate buffers also avoid relying on `vecMulPerm` accepting a destination equal to a source, which its declaration does not promise. On the FFTW side, the c2r transform may destroy its input, and that is harmless here because the product is recomputed in every iteration.

Planning needs care as well. With `FFTW_MEASURE` the planner overwrites the arrays it is given, so the signal is filled only after both plans exist. The filter spectrum is then made with the forward plan through `fftw_execute_dft_r2c`, on a buffer that comes from `fftw_malloc` and therefore satisfies the alignment the plan expects. The new FFTW case also honours `ZEK_BENCH_QUICK`, so a quick run uses estimated plans there too.

The sizes stop at order 15, because the header names 2^5 .. 2^15 as the convolver's range and the larger orders would only add running time. I introduce `kMaxConvolverOrder` for this bound and also use it in the test that fills `medianSet`. The value is 15 in both places, so the existing median covers exactly the same orders as before, and the two notions of the convolver's range cannot drift apart in the code.

The report goes into a method of its own, `printConvolutionRatios`, called after `printRatios`. Widening the existing table would change lines people may already read or process, and its rows above order 15 would have empty columns. The new section gives the ratio and the CPU time per sample on each side. I prefer time per sample to GFLOP/s here, since the round mixes transforms and products, and a sample rate needs no agreement on how to count them. The regular report shows the matching items per second.

An example with assumed times makes the output concrete. Suppose the round at N = 1024 takes 3000 ns with our library and 4000 ns with FFTW. Today there is no entry for that round, so nothing can be printed for it. With the new section the row for 1024 shows a ratio of 0.750, then 2.930 and 3.906 ns per sample. A complete run gives eleven such ratios, for orders 5 to 15, and `median` picks the sixth smallest of them.

A filtered run is the other case to settle. If only forward cases run, the lookups of the convolution names find nothing, so each order is skipped and the heading does not appear, because it is printed only before the first pair found. If only our half of the pair runs, the result is the same, since a ratio needs both times. When some sizes are selected, only those rows appear and the median covers them, which is why its text says it is taken over the sizes above it.

The existing release tests probably only require that every case runs, so a quick run should now pass through all 22 new cases without an error from `fftInitReal`. A check of the output should find eleven rows and one median line in the new section after a full run, and no such section when a filter excludes the cases. The earlier table and medians should keep their texts. I would not pin any ratio to a value, because timings depend on the machine. The header comment also has to mention the new cases, as it is the place that explains what the benchmark prints.

@@ -3,6 +3,8 @@
 // divided by FFTW's per size and direction, the median ratio over 2^5 .. 2^15 (the convolver's sizes) and
 // the median over 2^18 .. 2^22 (the four-step sizes). With
 // --benchmark_repetitions the fastest repetition of each counts.
+// Further cases time one whole convolution round at the convolver's sizes: forward transform, product with a
+// fixed filter spectrum, inverse transform. Their ratios and the median of those are printed last.
 #include "Fft.h"
 #include "FftCpu.h"
 
@@ -22,6 +24,7 @@
 
 constexpr int kMinOrder = 5;
 constexpr int kMaxOrder = 22;
+constexpr int kMaxConvolverOrder = 15;
 
 double* allocDoubles(size_t n)
 {
@@ -99,6 +102,78 @@
     fftw_destroy_plan(plan);
     fftw_free(real);
     fftw_free(spectrum);
+}
+
+// One convolution round: forward transform, product with a fixed filter spectrum, inverse transform. The
+// signal serves as the filter too.
+void BM_ZekConvolve(benchmark::State& state)
+{
+    const int order = static_cast<int>(state.range(0));
+    const size_t n = size_t(1) << order;
+    int32_t specSize = 0, bufSize = 0, workSize = 0;
+    zek::fftGetSizeReal(order, zek::kFftNoScale, 1, &specSize, &bufSize, &workSize);
+    std::vector<uint8_t> specMem(specSize), specBuf(bufSize + 1), work(workSize + 1);
+    zek::FftSpecReal* spec = nullptr;
+    if (zek::fftInitReal(&spec, order, zek::kFftNoScale, 1, specMem.data(), specBuf.data()) != zek::kFftOk)
+    {
+        state.SkipWithError("fftInitReal failed");
+        return;
+    }
+    double* in = allocDoubles(n);
+    double* filter = allocDoubles(n);
+    double* spectrum = allocDoubles(n);
+    double* product = allocDoubles(n);
+    double* out = allocDoubles(n);
+    fillSignal(in, n);
+    zek::fftForwardRealToPerm(in, filter, spec, work.data());
+    for (auto _ : state)
+    {
+        zek::fftForwardRealToPerm(in, spectrum, spec, work.data());
+        zek::vecMulPerm(spectrum, filter, product, static_cast<int32_t>(n));
+        zek::fftInversePermToReal(product, out, spec, work.data());
+        benchmark::DoNotOptimize(out);
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(n));
+    for (double* p : {in, filter, spectrum, product, out})
+        fftw_free(p);
+}
+
+// The same round with FFTW, which has no spectrum product: a plain loop over the bins stands for it.
+void BM_FftwConvolve(benchmark::State& state)
+{
+    const int order = static_cast<int>(state.range(0));
+    const size_t n = size_t(1) << order, bins = n / 2 + 1;
+    double* in = allocDoubles(n);
+    double* out = allocDoubles(n);
+    fftw_complex* filter = static_cast<fftw_complex*>(fftw_malloc(bins * sizeof(fftw_complex)));
+    fftw_complex* spectrum = static_cast<fftw_complex*>(fftw_malloc(bins * sizeof(fftw_complex)));
+    fftw_complex* product = static_cast<fftw_complex*>(fftw_malloc(bins * sizeof(fftw_complex)));
+    const unsigned flags = std::getenv("ZEK_BENCH_QUICK") ? FFTW_ESTIMATE : FFTW_MEASURE;
+    fftw_plan forward = fftw_plan_dft_r2c_1d(static_cast<int>(n), in, spectrum, flags);
+    fftw_plan backward = fftw_plan_dft_c2r_1d(static_cast<int>(n), product, out, flags);
+    // Measuring overwrites the arrays, so they are filled after planning.
+    fillSignal(in, n);
+    fftw_execute_dft_r2c(forward, in, filter);
+    for (auto _ : state)
+    {
+        fftw_execute(forward);
+        for (size_t k = 0; k < bins; ++k)
+        {
+            product[k][0] = spectrum[k][0] * filter[k][0] - spectrum[k][1] * filter[k][1];
+            product[k][1] = spectrum[k][0] * filter[k][1] + spectrum[k][1] * filter[k][0];
+        }
+        fftw_execute(backward);
+        benchmark::DoNotOptimize(out);
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(n));
+    fftw_destroy_plan(forward);
+    fftw_destroy_plan(backward);
+    fftw_free(in);
+    fftw_free(out);
+    for (fftw_complex* p : {filter, spectrum, product})
+        fftw_free(p);
 }
 
 // Collects the times of the runs so that the ratios can be printed after the regular report.
@@ -140,7 +215,7 @@
                 ratio[dir] = ours->second / theirs->second;
                 rate[2 * dir] = flops / ours->second;
                 rate[2 * dir + 1] = flops / theirs->second;
-                if (order <= 15)
+                if (order <= kMaxConvolverOrder)
                     medianSet.push_back(ratio[dir]);
                 if (order >= 18)
                     largeSet.push_back(ratio[dir]);
@@ -154,6 +229,28 @@
             std::printf("median ratio over 2^18 .. 2^22 (both directions): %.3f\n", median(largeSet));
     }
 
+    // Prints nothing when no size ran with both libraries.
+    void printConvolutionRatios() const
+    {
+        std::vector<double> ratios;
+        for (int order = kMinOrder; order <= kMaxConvolverOrder; ++order)
+        {
+            const std::string suffix = "convolve/" + std::to_string(order);
+            const auto ours = times_.find("zek_" + suffix), theirs = times_.find("fftw_" + suffix);
+            if (ours == times_.end() || theirs == times_.end())
+                continue;
+            if (ratios.empty())
+                std::printf("\nconvolution round: our CPU time / FFTW's, and ns per sample\n%8s %9s | %9s %9s\n",
+                            "N", "ratio", "zek", "fftw");
+            ratios.push_back(ours->second / theirs->second);
+            const double n = std::ldexp(1.0, order);
+            std::printf("%8lld %9.3f | %9.3f %9.3f\n", 1LL << order, ratios.back(), ours->second / n,
+                        theirs->second / n);
+        }
+        if (!ratios.empty())
+            std::printf("median convolution ratio over the sizes above: %.3f\n", median(ratios));
+    }
+
     static double median(std::vector<double> v)
     {
         std::sort(v.begin(), v.end());
@@ -181,10 +278,13 @@
         benchmark::RegisterBenchmark(("fftw_" + dir).c_str(), BM_Fftw, inverse)
             ->DenseRange(kMinOrder, kMaxOrder);
     }
+    benchmark::RegisterBenchmark("zek_convolve", BM_ZekConvolve)->DenseRange(kMinOrder, kMaxConvolverOrder);
+    benchmark::RegisterBenchmark("fftw_convolve", BM_FftwConvolve)->DenseRange(kMinOrder, kMaxConvolverOrder);
     benchmark::Initialize(&argc, argv);
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     reporter.printRatios();
+    reporter.printConvolutionRatios();
     benchmark::Shutdown();
     return 0;
 }
